When several messages are dragged out at once and share a subject, every one of them proposes the same file name to the drop target. Subjects that differ only after the 75-character cut, or only in upper and lower case, clash the same way for a target that ignores case. A folder that uses the proposed names can then end up with fewer files than messages.

Messages dragged together should propose names that differ, ignoring ASCII case. The first message with a given name keeps it as it is today. Later ones get a number, such as "Weekly report (2).msg", still within 75 characters before the extension.

The name a dragged message proposes comes from `oswin_drag_target_name`, which looks at one subject and nothing else. It copies the subject, stops after `kTargetChars` (75) characters, turns bytes that a file name cannot hold into "_", and appends ".msg". The item loop puts that result straight into `hstrTargetName`. Nothing on the way compares the name with those of the other items in the same drag.

That works for a single message, but a multiple selection in a mail program very often holds one conversation, and its replies carry the same subject. With three messages called "Weekly report", the present lines give "Weekly report.msg" three times. The source names differ, because `hstrSourceName` takes the record's `file_name`, but a target that honours the proposed name has one name for three files. It then has to overwrite, refuse or ask, depending on how it was written.

There are two less obvious ways to clash. Long subjects that agree in their first 75 characters become equal once they are cut, even though the full subjects differ. "Status" and "status" are different strings here, yet they name the same file on a file system that ignores case. So I want to compare the finished stems rather than the subjects, and to compare them without regard to ASCII case.

The source is the right side to solve this on. The source knows the whole list before the drag starts, and a target may handle its items one at a time. The find window starts its drags through `OSWinDragMessageList` as well, so settling the names inside that function covers both windows without touching either caller.

I leave the contract of `oswin_drag_target_name` alone. Tests call it directly with a subject and expect a fixed result, for example "Crate a_b.msg" for "Crate a/b", and with only a subject it cannot know about neighbours. Its body moves into `target_stem`, which returns the name without the extension, and the public function appends `kTargetExt`. The split is needed because a number belongs before the extension.

The character cut becomes `cut_chars`, since it is now needed twice: once on the raw subject, and again to make room for a number. It still counts bytes that are not UTF-8 continuation bytes, so a multi-byte character is kept whole or dropped whole. In `target_stem` the cut comes before the replacement of bad bytes. That matches the present loop, which counts the original byte and only then decides what to write for it, so a subject gives the same name as before.

For the list as a whole, `drag_target_names` works in two passes. The first pass computes every stem and enters its case-folded key in a map. The second pass lets the first message of each key keep its stem and numbers the later ones from 2. A single pass that hands out names as it goes would be shorter, but it could give a numbered name to one message and then find that a later message has exactly that text as its own subject.

The subjects "Status", "status" and "Status (2)" show the difference. Today they give "Status.msg", "status.msg" and "Status (2).msg", and the first two clash when case is ignored. With the two passes, the first keeps "Status.msg". The second tries "status (2)", finds that key already owned by the third message, and becomes "status (3).msg". The third keeps "Status (2).msg". No message that is the first with its name is renamed, so a drag without clashes proposes exactly what it proposes now.

The map does double duty. Its value is the last number tried for a stem, so a large selection with one subject does not start counting from 2 for every message. Its keys are all the names that are spoken for, both the messages' own stems and the numbered ones, and `emplace` tells me whether a candidate is free. The reference `last` stays valid while `emplace` adds entries, because `std::unordered_map` keeps references to its elements across a rehash.

The check for a free name is needed for numbered names too, not only for own stems. Two different 75-character stems may share their first 71 characters, and once both are cut to fit " (2)" they are the same text. The second of them then finds the key taken and moves on to the next number. Without that check, the shortening would bring back the very clash I am removing.

The length limit holds for numbered names as well. For two messages whose subject is eighty times the letter "x", the present lines propose 75 of them plus ".msg" for both. The first message keeps that name, and the second gets 71 letters followed by " (2)", which is again 75 characters before the extension. The suffix is plain ASCII, so its size in bytes is also its length in characters, and it can be subtracted directly from `kTargetChars`.

Some subjects leave little or nothing to put a number behind. An empty one gives the bare ".msg" today, and the first such message keeps it; the next one becomes "(2).msg", without a leading blank. Blanks at the end of a stem are dropped before the number goes on, so a cut that falls between two words does not leave a double space. I fold ASCII letters only: folding all of Unicode needs tables that this small job does not justify, and accented letters that differ only in case stay distinct names.

In `OSWinDragMessageList` the change is small. The names are worked out once, next to the store path and before the item loop, and the loop picks the one at its own index. `drag_target_names` walks the same chain from the same head, so there is one name for each item, in the same order. The item id, the source name and the supported operations are not affected. A drop inside the program probably works from the record behind the item id rather than the proposed name, so it should see no difference.

A test should drag three messages with one subject and read the target names back with `DrgQueryStrName`, expecting the plain name, then "(2)", then "(3)". Further cases are the "Status" trio above, two long subjects that agree in their first 75 characters, and two messages without a subject. One drag of distinct subjects should confirm that their names stay plain. The comment in the header describes the name of a message taken on its own, which is still what `oswin_drag_target_name` returns, so I state that distinction beside the function here.

@@ -1,10 +1,13 @@
-// Dragging messages out of the main window's message list: one drag item per message file.
+// Dragging messages out of the main window's message list: one drag item per message file, the
+// items of a drag proposing different names to the target.
 #include "ui/cnrrec_drag.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/cnrrec.h"
@@ -24,7 +27,8 @@
 
 bool g_drag_running = false; // the kept records are held by the running drag
 
-constexpr size_t kTargetChars = 75;
+constexpr size_t kTargetChars = 75; // of a target name, without its extension
+constexpr char kTargetExt[] = ".msg";
 constexpr int kDragIcon = 16;
 
 // The mail store without a final separator.
@@ -41,6 +45,81 @@
     while (store.size() > 1 && (store.back() == '\\' || store.back() == '/'))
         store.pop_back();
     return store;
+}
+
+// The first max characters of a UTF-8 text (a character is never cut in two).
+std::string cut_chars(const std::string& text, size_t max)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80 && ++chars > max)
+            return text.substr(0, i);
+    return text;
+}
+
+// The target name of a subject without its extension.
+std::string target_stem(const char* subject)
+{
+    std::string out = cut_chars(subject ? subject : "", kTargetChars);
+    for (char& ch : out)
+    {
+        unsigned char c = (unsigned char)ch;
+        if (!FileDirValidNameChar(c))
+            ch = '_';
+    }
+    return out;
+}
+
+// What two names have in common when a target that ignores case (of ASCII letters) takes them
+// for the same file.
+std::string name_key(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+// The stem with a number behind it, shortened so that both fit into kTargetChars.
+std::string numbered_stem(const std::string& stem, int number)
+{
+    std::string suffix = " (" + std::to_string(number) + ")";
+    std::string head = cut_chars(stem, kTargetChars - suffix.size());
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head.empty() ? suffix.substr(1) : head + suffix;
+}
+
+// The names the listed messages propose to the target, in list order, no two of them alike: the
+// first message with a name keeps it, the later ones are numbered from 2. A number that would
+// give the own name of another listed message is passed over.
+std::vector<std::string> drag_target_names(MessageList* list)
+{
+    std::vector<std::string> names;
+    // By name_key, every name that is spoken for: the last number tried for it, 0 while no
+    // message has got it.
+    std::unordered_map<std::string, int> numbers;
+    for (MessageList* e = list; e; e = e->next)
+    {
+        names.push_back(target_stem(e->record->subject));
+        numbers.emplace(name_key(names.back()), 0);
+    }
+    for (std::string& name : names)
+    {
+        int& last = numbers[name_key(name)];
+        if (last == 0)
+            last = 1;
+        else
+        {
+            std::string numbered;
+            do
+                numbered = numbered_stem(name, ++last);
+            while (!numbers.emplace(name_key(numbered), 0).second);
+            name = numbered;
+        }
+        name += kTargetExt;
+    }
+    return names;
 }
 
 void drag_emphasis(HWND cnr, MessageList* list, int on)
@@ -68,18 +147,10 @@
     return nullptr;
 }
 
+// The name of a message on its own; drag_target_names tells those of one drag apart.
 std::string oswin_drag_target_name(const char* subject)
 {
-    std::string out;
-    size_t chars = 0;
-    for (const char* p = subject ? subject : ""; *p; p++)
-    {
-        unsigned char c = (unsigned char)*p;
-        if ((c & 0xC0) != 0x80 && ++chars > kTargetChars)
-            break;
-        out += FileDirValidNameChar(c) ? (char)c : '_';
-    }
-    return out + ".msg";
+    return target_stem(subject) + kTargetExt;
 }
 
 int OSWinDragMessageList(HWND cnr, MessageList* list, void (*emphasis)(HWND cnr, MessageList* list, int on),
@@ -104,6 +175,7 @@
     g_oswin_drag_count = n;
 
     std::string store = mail_store();
+    std::vector<std::string> target_names = drag_target_names(list);
     int i = 0;
     for (MessageList* e = list; e; e = e->next, i++)
     {
@@ -116,7 +188,7 @@
         item.hstrRMF = DrgAddStrHandle("(DRM_OS2FILE,DRM_DISCARD,DRM_PRINT,DRM_CORVEL)X(DRF_TEXT)");
         item.hstrContainerName = DrgAddStrHandle((store + "\\" + folder_dir + "\\").c_str());
         item.hstrSourceName = DrgAddStrHandle(m->file_name ? m->file_name : "");
-        item.hstrTargetName = DrgAddStrHandle(oswin_drag_target_name(m->subject).c_str());
+        item.hstrTargetName = DrgAddStrHandle(target_names[(size_t)i].c_str());
         item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
         if (!DrgSetDragitem(pd, &item, sizeof item, (ULONG)i))
         {
